When a check on the built-in language texts fails, the output rarely leads to the cause. A key mismatch in a long section prints two lists that can look identical, because the test framework shortens them. The per-language loops do not say whether the Czech or the English text failed. Wrong flag pixels appear as decimal numbers, although colours are written in hexadecimal. An English text with too few sections makes the test read past the end of its list instead of failing. Failures should name the language, the section, the first differing key and readable colours. The existing checks must stay as strict.

These tests check the right things, but they report poorly. The weakest spot is the comparison of `cz[i].second` with `en[i].second`, which adds only `order[i]` to its failure message. That names the section, but finding the key is left to GoogleTest's printout of the two vectors. GoogleTest stops printing a container after 32 elements, and `[FormMain]` alone has more than 105 keys. If the mismatch lies further back, the two printed lists look exactly the same.

Take a `[FormMain]` section whose key lists agree up to index 59 and differ at index 60. At present the failure prints the same 32 keys twice, followed by an ellipsis each time, and then `[FormMain]`. With `FirstDifference` the message continues with "key 60: Czech has" and the quoted Czech key, then "English has" and the quoted English one. The index counts from zero, which matches how the test itself indexes in `cz[1].second[103]`. If one list is merely a prefix of the other, the loop in the helper stops at the end of the shorter list, and the message says "no key" for that language. The helper therefore never indexes past either vector.

The same loop has a second problem. It runs `i` up to 14 and reads `en[i]`, but only `cz.size()` is asserted beforehand. If the English text lost its last section, `en[13]` would be read beyond the end of the vector. That is undefined behaviour, so the likely outcome is a crash or a nonsensical message. I assert `en.size()` against the same 14, which stops the test with a plain size mismatch before anything is indexed. The test is named for both files having the same sections, so the new assertion only states what it already claims. An English text with a surplus section would now fail as well, which I consider correct under that name.

Both per-language loops run identical checks on two texts without saying which one is being examined. A wrong line ending or a wrong icon size is reported with the same expression and line number for either language. `SCOPED_TRACE` suits this well, because one line at the top of the loop body labels every assertion inside it, including the `ASSERT_` ones that leave the test early. Streaming a label into each check would repeat the same text and would be easy to forget when somebody adds another check.

In the first loop I can compare the pointer with `&czech`. The icon loop iterates over the strings from `BuiltinLanguageTexts()`, so there I compare the text with `BuiltinCzechText()`. That does not depend on the order of the list, and the cost of comparing one more string per pass does not matter in a test.

The pixel checks compare `uint32_t` values, which GoogleTest prints in decimal. If the blue wedge at (1, 8) came out red, the present failure would give the actual value as 4294901760, while the expected literal reads `0xFF000080u`. Somebody then has to convert the number to learn that the pixel is red. With `ArgbText` the actual value is shown as "0xFFFF0000" next to "0xFF000080", and the alpha, red, green and blue parts can be read off directly.

I considered a custom assertion that also reports the coordinates, but `EXPECT_EQ` already prints the expression with its `At(1, 8)` call, so that would only repeat information. Comparing the formatted strings is as strict as comparing the numbers, since each 32-bit value gives its own eight digits. Transparent pixels are now expected as "0x00000000" rather than `0u`. The formatting goes through `BytesToHexaString`, which writes two upper-case digits per byte with the high digit first, so I need no stream manipulators and no new include. The price is that a fault in that function would also fail the pixel checks.

There is no separate test to write for these helpers, because they only serve the tests themselves. What needs confirming is that both tests still pass with the texts and icons as they are. It is also worth temporarily changing one expected colour and one key to see that the messages read as intended. `FirstDifference` is evaluated only when its comparison fails, so it costs nothing on a passing run.

@@ -22,18 +22,41 @@
   return outline;
 }
 
+// Names the first key in which two key lists differ: the framework prints only the beginning of
+// long lists, so the difference itself may be missing from its output.
+std::string FirstDifference(const std::vector<std::string>& czech,
+                            const std::vector<std::string>& english) {
+  size_t i = 0;
+  while (i < czech.size() && i < english.size() && czech[i] == english[i]) ++i;
+  const auto key = [i](const std::vector<std::string>& keys) {
+    return i < keys.size() ? "\"" + keys[i] + "\"" : std::string("no key");
+  };
+  return "key " + std::to_string(i) + ": Czech has " + key(czech) + ", English has " +
+         key(english);
+}
+
+// A pixel as "0xAARRGGBB", so that a failed check shows a readable colour.
+std::string ArgbText(uint32_t pixel) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+  return "0x" + BytesToHexaString(bytes);
+}
+
 }  // namespace
 
 TEST(BuiltinTexts, FilesHaveTheSameSectionsAndKeysInOrder) {
   const std::string czech = BuiltinCzechText(), english = BuiltinEnglishText();
   EXPECT_EQ(BuiltinLanguageTexts(), (std::vector<std::string>{czech, english}));
   for (const std::string* text : {&czech, &english}) {
+    SCOPED_TRACE(text == &czech ? "Czech text" : "English text");
     ASSERT_GE(text->size(), 2u);
     EXPECT_EQ(text->substr(text->size() - 2), "\r\n");
     EXPECT_EQ(text->find('\n'), text->find("\r\n") + 1);
   }
   const auto cz = Outline(czech), en = Outline(english);
   ASSERT_EQ(cz.size(), 14u);
+  ASSERT_EQ(en.size(), 14u);
   const char* order[] = {
       "[General]",        "[FormMain]",    "[FormProgress]",        "[FormOptions]",
       "[FormAbout]",      "[FormCompare]", "[FormReview]",          "[FormHistory]",
@@ -41,7 +64,8 @@
       "[Report]",         "[EEPROM]"};
   for (size_t i = 0; i < 14; ++i) {
     EXPECT_EQ(en[i].first, order[i]);
-    EXPECT_EQ(cz[i].second, en[i].second) << order[i];
+    EXPECT_EQ(cz[i].second, en[i].second)
+        << order[i] << " " << FirstDifference(cz[i].second, en[i].second);
   }
   // The Czech header of [EEPROM] carries its trailing blanks.
   EXPECT_EQ(cz[13].first, "[EEPROM]  ");
@@ -63,6 +87,7 @@
 
 TEST(BuiltinTexts, FlagIconsAreSixteenColourIcons) {
   for (const std::string& text : BuiltinLanguageTexts()) {
+    SCOPED_TRACE(text == BuiltinCzechText() ? "Czech text" : "English text");
     const auto raw = FindLngValue(SplitLines(text), "General", "IconString");
     ASSERT_TRUE(raw);
     const std::string hex = DecodeLngValue(*raw);
@@ -76,15 +101,15 @@
   }
   const auto czech = DecodeIconFile(CzechFlagIconFile());
   ASSERT_TRUE(czech);
-  EXPECT_EQ(czech->At(15, 3), 0xFFFFFFFFu);   // white above
-  EXPECT_EQ(czech->At(15, 12), 0xFFFF0000u);  // red below
-  EXPECT_EQ(czech->At(1, 8), 0xFF000080u);    // the blue wedge at the hoist
-  EXPECT_EQ(czech->At(8, 0), 0u);             // transparent above the flag
+  EXPECT_EQ(ArgbText(czech->At(15, 3)), "0xFFFFFFFF");   // white above
+  EXPECT_EQ(ArgbText(czech->At(15, 12)), "0xFFFF0000");  // red below
+  EXPECT_EQ(ArgbText(czech->At(1, 8)), "0xFF000080");    // the blue wedge at the hoist
+  EXPECT_EQ(ArgbText(czech->At(8, 0)), "0x00000000");    // transparent above the flag
   const auto british = DecodeIconFile(BritishFlagIconFile());
   ASSERT_TRUE(british);
-  EXPECT_EQ(british->At(8, 8), 0xFFFF0000u);  // red cross in the middle
-  EXPECT_EQ(british->At(5, 3), 0xFF000080u);  // blue field
-  EXPECT_EQ(british->At(8, 15), 0u);
+  EXPECT_EQ(ArgbText(british->At(8, 8)), "0xFFFF0000");  // red cross in the middle
+  EXPECT_EQ(ArgbText(british->At(5, 3)), "0xFF000080");  // blue field
+  EXPECT_EQ(ArgbText(british->At(8, 15)), "0x00000000");
 
   // Damaged icon files give no icon instead of reading past their end.
   std::string cut = CzechFlagIconFile();
